The watch tests check what printed times look like but hardly whether they are right. An end time given in milliseconds instead of seconds passes, and so does a time of day in UTC that merely carries the local offset. Samples printed ahead of their time pass too. Please make the interval, clock and sample tests compare the printed times with the time that really passes while the watch runs. Cover a zone west of UTC and zones whose date differs from that in UTC. A missing JSON time should give a clear failure. Keep the existing checks.

The times are the part of a watch's output that a test cannot write down in advance, and the present checks reflect that. They look at the form of a time, or at a lower limit for it, and leave its value mostly open. I want to close that gap without making the tests depend on how fast the machine is.

The clearest case is `RoundsBeginThatFarApart`. It takes the time of the end event and expects it to be at least 0.3. If the tool wrote milliseconds there, the value would be something like 304, and 304 is also at least 0.3. The check therefore accepts a result that is wrong by a factor of a thousand.

The clock tests have a similar hole. `TimesOfDayCarryTheOffsetOfTheZone` lets any 23 characters stand before `+05:30`. Suppose the watch runs at 20:00:00 UTC on 1 May 2024. The right output begins with `2024-05-02T01:30:00`, but `2024-05-01T20:00:00.120+05:30` satisfies the same expression, although it names a moment five and a half hours in the past. A tool that formats UTC and appends the local offset would go unnoticed.

A fixed upper limit, such as one second for the three rounds, would be the obvious answer, and I reject it. On a loaded machine the simulator or the tool may be slow, and the test would then fail for no good reason. The test can measure the limit itself instead. It notes a steady clock before it starts the command and asks afterwards how many seconds have passed. The watch starts after that first reading and has printed before the second one, so its own count of seconds cannot be larger, however slow the machine is.

With that limit, an end time of 0.304 after a command that took 0.35 seconds passes both comparisons. An end time of 304 still passes the lower one, but it fails against 0.35. The same comparison suits the first CSV row of the interrupt test, which begins with its seconds, and the JSON line that carries seconds beside the time of day.

For samples the comparison goes the other way. The CSV test expects a row that begins with `0.600`, and the JSON test expects a sample with time 0.6. Both would accept a tool that labels rows with the expected times but prints them all at once. A row for 0.6 seconds cannot honestly arrive sooner than 0.6 seconds after the test's own start, so the elapsed time must be at least that. The extra time for starting the process only makes this safer.

For times of day I use the system clock in the same way, with one reading before the command and one after it. The helper `expectTimeOfDaySince` takes the printed text apart, reads the offset from it, and shifts both readings by that offset. The printed date and time must then lie between the two. Because the offset comes from the text itself, the CSV and JSON tests that set no `TZ` work in whatever zone the test machine uses.

In the example above, the wrong line gives `2024-05-01 20:00:00`, while the earlier reading shifted by 330 minutes gives `2024-05-02 01:30:00`. The first text sorts before the second, so the lower comparison fails. The right line gives `2024-05-02 01:30:00` and passes. Comparing text is enough here, because year, month, day, hour, minute and second have fixed widths and stand in that order.

I compare whole seconds and leave the milliseconds out. Both readings and the printed value are cut to the second, which keeps their order, so a watch that starts just before a second changes does not fail. The helper also ignores the character between date and time. The pattern `clockTime` already demands a `T` in CSV and JSON, while the expression for the plain line does not say what stands there, and I do not want the helper to settle that in passing.

An offset checked only east of UTC says little about the sign. I add a JSON case with `TZ=XYZ3:30`, which in POSIX notation lies west of UTC and must appear as `-03:30`. Half an hour in the offset is useful there, because a sign applied only to the hours would give a different moment. The helper then confirms that the date and time belong to that offset.

The date deserves a case of its own, since a fault there shows only at certain hours. Fourteen hours east of UTC, the date differs from the one in UTC from 10:00 UTC onwards. Twelve hours west, it differs before 12:00 UTC. Between them, the two zones cover the whole day, so the test exercises a different date whenever it runs. Each pass through the loop takes its own first reading, which keeps the permitted range narrow.

`timeOf` needs attention because more checks now depend on it. It adds the key's length to the result of `find` without looking at that result. When the key is missing, `npos` plus seven wraps around to 6, and `stod` is handed whatever follows the sixth character. For an empty line, `substr` throws `std::out_of_range` instead. Either way the reader of the failure learns nothing about the output. I report the line through `ADD_FAILURE` and return a quiet NaN, which also fails every ordered comparison made with it.

Two expectations become assertions, because the statements after them need their result. In the interrupt test, `stod` should not run on a row that is not there, and in the JSON clock test the captured time exists only if the search succeeds. Their conditions keep their meaning, and the JSON expression only gains a group around the time. The check that `"time":` is present stays as well, even though `timeOf` would now report its absence.

The remaining risk is the system clock being set back or forward while a clock test runs, which could put a correct time outside the range. That window is as short as one brief watch, so I accept it. The seconds are not affected on the test's side, since they are measured with the steady clock. I also check that the first JSON sample has the time 0.3, which fixes the start of the series: the first sample comes one interval after the beginning and not at zero.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,14 +45,54 @@
 double timeOf(const std::string &json)
 {
     const std::string key = "\"time\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time in: " << json;
+        // Fails each comparison that is made with it.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // stod reads the number after the key and stops at the comma behind it.
-    return std::stod(json.substr(json.find(key) + key.size()));
+    return std::stod(json.substr(at + key.size()));
 }
 
 // Date, "T", time with milliseconds, and the zone's offset as +HH:MM or −HH:MM.
 const char *const clockTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
                               "[+-][0-9]{2}:[0-9]{2}";
 
+/// Seconds that have passed on the test's own clock.
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Date and time of a moment to the second, so many minutes east of UTC.
+std::string secondAt(std::chrono::system_clock::time_point moment, int minutesEast)
+{
+    const std::time_t shifted =
+        std::chrono::system_clock::to_time_t(moment + std::chrono::minutes(minutesEast));
+    std::ostringstream text;
+    // The minutes are in already, so gmtime must not add the zone of the test.
+    text << std::put_time(std::gmtime(&shifted), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+/// Expects that a printed time of day, taken with its own offset, lies between `begin` and now.
+void expectTimeOfDaySince(std::chrono::system_clock::time_point begin, const std::string &stamp)
+{
+    const auto now = std::chrono::system_clock::now();
+    // Date, a character between, time, milliseconds with their point, and the offset.
+    const std::regex form("(.{10}).(.{8}).{4}([+-])([0-9]{2}):([0-9]{2})");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, form)) << stamp;
+
+    const int minutes = std::stoi(parts.str(4)) * 60 + std::stoi(parts.str(5));
+    const int minutesEast = parts.str(3) == "-" ? -minutes : minutes;
+    // Texts of this form sort like the times they stand for.
+    const std::string shown = parts.str(1) + " " + parts.str(2);
+    EXPECT_GE(shown, secondAt(begin, minutesEast)) << stamp;
+    EXPECT_LE(shown, secondAt(now, minutesEast)) << stamp;
+}
+
 } // namespace
 
 TEST(WatchInterval, RoundsBeginThatFarApart)
@@ -55,6 +100,7 @@
     Bench bench;
     bench.serve("1");
 
+    const auto begin = std::chrono::steady_clock::now();
     const Printed printed = bench.run("dx4 watch --json --interval 150 --rounds 3 D 0 SW");
 
     EXPECT_EQ(printed.code, 0) << printed.err;
@@ -62,6 +108,8 @@
     EXPECT_NE(end.find("\"event\":\"end\""), std::string::npos) << printed.out;
     // Rounds begin at 0, 150 and 300 ms, so the end comes at 0.3 s or later.
     EXPECT_GE(timeOf(end), 0.3) << "two intervals lie between three rounds";
+    // The watch starts later than the test's clock, so it cannot count more seconds.
+    EXPECT_LE(timeOf(end), secondsSince(begin)) << "the time is in seconds";
 }
 
 TEST(WatchInterval, InterruptDoesNotWaitForTheNextRound)
@@ -70,9 +118,12 @@
     bench.serve("1");
 
     // 86400000 ms is a day between rounds; the test ends only if the interrupt cuts that wait.
+    const auto begin = std::chrono::steady_clock::now();
     const auto lines = firstLines(bench, "dx4 watch --csv --interval 86400000 D 4", 2);
 
-    EXPECT_NE(lines.at(1).find(",1,D,4,0xD004,566,ok"), std::string::npos) << lines.at(1);
+    ASSERT_NE(lines.at(1).find(",1,D,4,0xD004,566,ok"), std::string::npos) << lines.at(1);
+    // The row begins with its seconds; stod stops at the comma behind them.
+    EXPECT_LE(std::stod(lines.at(1)), secondsSince(begin)) << lines.at(1);
 }
 
 TEST(WatchClock, CsvHasTimesOfDayInPlaceOfSeconds)
@@ -80,11 +131,13 @@
     Bench bench;
     bench.serve("1");
 
+    const auto begin = std::chrono::system_clock::now();
     const auto lines = firstLines(bench, "dx4 watch --csv --clock D 4", 2);
 
     EXPECT_TRUE(std::regex_match(lines.at(1),
                                  std::regex(std::string(clockTime) + ",1,D,4,0xD004,566,ok,.*")))
         << lines.at(1);
+    expectTimeOfDaySince(begin, lines.at(1).substr(0, lines.at(1).find(',')));
 }
 
 TEST(WatchClock, TimesOfDayCarryTheOffsetOfTheZone)
@@ -92,6 +145,7 @@
     Bench bench;
     bench.serve("1");
 
+    const auto begin = std::chrono::system_clock::now();
     // In a POSIX TZ value the offset's sign is reversed, so "-5:30" is 5 h 30 east of UTC, shown
     // as +05:30.
     const auto lines = firstLines(bench, "env TZ=XYZ-5:30 dx4 watch --clock D 4", 1);
@@ -99,6 +153,8 @@
     // The first 23 characters are date and time up to the milliseconds; the offset follows.
     EXPECT_TRUE(std::regex_search(lines.at(0), std::regex("^.{23}\\+05:30  1  D 4 ")))
         << lines.at(0);
+    // With the 6 characters of the offset the time of day has 29.
+    expectTimeOfDaySince(begin, lines.at(0).substr(0, 29));
 }
 
 TEST(WatchClock, JsonHasBothTimes)
@@ -106,13 +162,54 @@
     Bench bench;
     bench.serve("1");
 
+    const auto beginOfDay = std::chrono::system_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     const auto lines = firstLines(bench, "dx4 watch --json --clock D 4", 1);
 
-    EXPECT_TRUE(
-        std::regex_search(lines.at(0), std::regex("\"clock\":\"" + std::string(clockTime) + "\"")))
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(lines.at(0), found,
+                                  std::regex("\"clock\":\"(" + std::string(clockTime) + ")\"")))
         << lines.at(0);
+    expectTimeOfDaySince(beginOfDay, found.str(1));
     // The time in seconds stays beside the time of day.
     EXPECT_NE(lines.at(0).find("\"time\":"), std::string::npos);
+    EXPECT_LE(timeOf(lines.at(0)), secondsSince(begin)) << lines.at(0);
+}
+
+TEST(WatchClock, TimesOfDayWestOfUtcHaveAMinus)
+{
+    Bench bench;
+    bench.serve("1");
+
+    const auto begin = std::chrono::system_clock::now();
+    // Without a sign the offset of a POSIX TZ value is west of UTC.
+    const auto lines = firstLines(bench, "env TZ=XYZ3:30 dx4 watch --json --clock D 4", 1);
+
+    std::smatch found;
+    ASSERT_TRUE(
+        std::regex_search(lines.at(0), found, std::regex("\"clock\":\"(.{23}-03:30)\"")))
+        << lines.at(0);
+    expectTimeOfDaySince(begin, found.str(1));
+}
+
+TEST(WatchClock, DateIsThatOfTheZone)
+{
+    Bench bench;
+    bench.serve("1");
+
+    // The first zone has another date than UTC from 10:00 UTC on, the second before 12:00 UTC, so
+    // at any hour at least one of them has.
+    const std::vector<std::pair<std::string, std::string>> zones = { { "XYZ-14", "+14:00" },
+                                                                     { "XYZ12", "-12:00" } };
+    for (const auto &zone : zones) {
+        const auto begin = std::chrono::system_clock::now();
+        const auto lines =
+            firstLines(bench, "env TZ=" + zone.first + " dx4 watch --csv --clock D 4", 2);
+
+        const std::string stamp = lines.at(1).substr(0, lines.at(1).find(','));
+        EXPECT_NE(stamp.find(zone.second), std::string::npos) << lines.at(1);
+        expectTimeOfDaySince(begin, stamp);
+    }
 }
 
 TEST(WatchSamples, RowsHaveAColumnPerRegisterAtEqualTimes)
@@ -121,6 +218,7 @@
     bench.serve("1");
     bench.tell("hold D0 4660");
 
+    const auto begin = std::chrono::steady_clock::now();
     // Samples every 200 ms; station 2 is not served, so its FU cell stays empty.
     const auto lines =
         firstLines(bench, "dx4 watch --csv --names --sample 200 --timeout 30 D 0 D 4 SW 2:FU", 4);
@@ -132,6 +230,7 @@
     EXPECT_EQ(lines.at(2).substr(0, 6), "0.400,");
     // 4660 held in D 0 shows as 46.60.
     EXPECT_EQ(lines.at(3), "0.600,46.60,566,1,") << "the silent station has an empty cell";
+    EXPECT_GE(secondsSince(begin), 0.6) << "a sample is not printed ahead of its time";
 }
 
 TEST(WatchSamples, JsonHasAnObjectPerSample)
@@ -139,8 +238,11 @@
     Bench bench;
     bench.serve("1");
 
+    const auto begin = std::chrono::steady_clock::now();
     const auto lines = firstLines(bench, "dx4 watch --json --sample 300 --timeout 30 D 4 2:FU", 2);
 
+    EXPECT_GE(secondsSince(begin), 0.6) << "a sample is not printed ahead of its time";
+    EXPECT_DOUBLE_EQ(timeOf(lines.at(0)), 0.3) << "the first sample comes after one interval";
     // A silent station's value is null.
     EXPECT_EQ(lines.at(1),
               "{\"event\":\"sample\",\"time\":0.6,\"values\":{\"1:D 4\":566,\"2:FU 0\":null}}");
